The tests for presenting changed rows leave two promises of the display unchecked. The finisher handed to displayPresentFinishing does nothing, so a display that never ran it, or ran it after converting the row, would still pass. For frames presented while the window is inactive, only a single reported row is covered, not a whole-frame present or a finishing one. Please check that finishing reaches each row once and shows in the frame sent, and that both kinds of present, when hidden, are finished where applicable and sent whole once the window is active again.

The finishing part of WholeFramePresentsSendEveryRow passes a lambda with an empty body and then checks only the sent bands. The bands say which rows went out, and nothing about whether the finisher ran. If displayPresentFinishing ignored its second argument and behaved like displayPresent, the bands would still be {0, ScreenHeight} and the test would pass.

The contract is stronger than that. The display promises to run the finisher on each row just before that row is converted, and to finish every row even when nothing is shown. The page transitions draw through this path, so a broken finisher would spoil what the user sees without any of these lines noticing.

The inactive case has a similar gap. RowsChangedWhileInactiveAreSentWhenActiveAgain hides one frame in which row 40 is reported, and expects that row in the next bands. A whole-frame present counts every row as changed, so hiding one should leave the whole screen owed. That probably goes through the same bookkeeping as the reported rows, but a separate shortcut for whole frames could forget it, so it deserves its own case.

For the finisher I want something that leaves evidence. RowFinisher is a plain function pointer, so a lambda that captures a local counter does not convert to it. The call counts therefore live in an array in the anonymous namespace, and markRow increments the entry for its row. It also writes a colour derived from y into the row's first pixel. The count catches a row that is skipped or finished twice, while the colour catches a finisher that gets the wrong row pointer or runs too late.

Take row 7. Today the empty lambda leaves its first pixel as clearScreen made it, which is 0, and no line looks at it. With markRow, finishCalls[7] must be 1 and the first pixel of row 7 in headless::lastFrame() must be 0x100007. If the row were converted before it was finished, the captured pixel would still be 0 and the check would fail, although the bands would be right.

I put the reset of the counts, the present and the count check together in presentMarked. Both callers need the three steps in that order, and a reset kept elsewhere would be easy to forget when another test uses the counter. The check of the captured frame stays separate in expectMarksShown, because for a hidden frame the marks must not appear until a later present. I do not check the order in which rows are finished, since the contract only ties each row to its own conversion.

Hiding a frame currently takes three lines in the test: read framesShown, schedule the deactivation for that frame number, and schedule the activation for the next one. Two more tests need the same steps, so I move them into hideNextFrame on the fixture, and the existing test calls it with the same two events. Setting displayState.active directly would be shorter, but it would bypass the event pump that the present really runs. I also keep to one hidden frame per test, because that is the schedule the existing test already relies on.

The whole-frame case first presents a black screen, then hides a displayPresent in which pixel (5, 200) is 0x00FFFF. The captured frame must still hold 0 there, which proves the frame really was hidden. Then displayPresentChanged gets an empty RowSet, so whatever is sent can only come from the hidden frame. The bands must be {0, ScreenHeight} and the pixel must now be 0x00FFFF. The pixel check matters here, because the first present also sent the full band, and a last present that showed nothing would leave that old band in place.

The finishing case follows the same pattern with presentMarked as the hidden frame. The count check inside it covers the promise that rows are finished even when nothing is shown. Before the window is active again, the first pixel of row 1 in the captured frame must be 0. After the empty report, the bands must cover the screen and every mark must be there, so the finished pixels have to remain in screenBuffer for the later present to pick up.

Both new tests stand before AChangeLeftOutOfTheReportIsCaught, next to the existing inactive test. The whole-frame one also expects missedRows to be 0, since with every row owed there is no row that could be missed. I have not confirmed whether missedRows goes back to zero when the display opens, and standing ahead of the test that deliberately raises it to 1 avoids depending on that in the default order. The band checks in the existing tests stay as they are, and the only new header is array, for the call counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
     return s;
 }
 
+// Calls of markRow per row. A RowFinisher is a plain function pointer and cannot capture a counter.
+std::array<int, ScreenHeight> finishCalls;
+
+// Differs from row to row, so a mark written to the wrong row is noticed.
+uint32_t markOf(int y) { return 0x100000u + static_cast<uint32_t>(y); }
+
+void markRow(uint32_t* row, int y) {
+    ++finishCalls[y];
+    row[0] = markOf(y);
+}
+
+// Presents screenBuffer with markRow as the finisher, which must run once on each row.
+void presentMarked() {
+    finishCalls.fill(0);
+    displayPresentFinishing(screenBuffer.pixels, markRow);
+    for (int y = 0; y < ScreenHeight; ++y)
+        EXPECT_EQ(finishCalls[y], 1) << "row " << y;
+}
+
+void expectMarksShown() {
+    for (int y = 0; y < ScreenHeight; ++y)
+        EXPECT_EQ(headless::lastFrame()[y * ScreenWidth], markOf(y)) << "row " << y;
+}
+
 class ChangedRows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +68,12 @@
     void TearDown() override {
         displayState.checkChanges = false;
         displayClose();
+    }
+    // The window is inactive for the next present and active again for the one after it.
+    void hideNextFrame() {
+        const int next = headless::framesShown();
+        headless::activate(next, false);
+        headless::activate(next + 1, true);
     }
 };
 
@@ -72,9 +103,7 @@
 TEST_F(ChangedRows, RowsChangedWhileInactiveAreSentWhenActiveAgain) {
     // Uses up the first, whole frame, so the bands checked later come from reported rows alone.
     displayPresent(screenBuffer.pixels);
-    const int shown = headless::framesShown();
-    headless::activate(shown, false);
-    headless::activate(shown + 1, true);
+    hideNextFrame();
     screenBuffer.at(0, 40) = 0xFFFFFF;
     // Row 40 is reported just this once, in a frame that isn't shown. It can appear in the next
     // frame's bands only if the display remembers it.
@@ -84,6 +113,29 @@
     EXPECT_EQ(sent(), (Bands{{40, 41}, {90, 92}}));
     EXPECT_EQ(headless::lastFrame()[40 * ScreenWidth], 0xFFFFFFu);
     EXPECT_EQ(displayState.missedRows, 0);
+}
+
+TEST_F(ChangedRows, AWholeFramePresentedWhileInactiveIsSentWholeWhenActiveAgain) {
+    displayPresent(screenBuffer.pixels);
+    hideNextFrame();
+    screenBuffer.at(5, 200) = 0x00FFFF;
+    displayPresent(screenBuffer.pixels); // inactive: not shown
+    EXPECT_EQ(headless::lastFrame()[200 * ScreenWidth + 5], 0u);
+    // Nothing is reported here, so all that is sent is owed from the hidden frame.
+    displayPresentChanged(screenBuffer.pixels, RowSet{});
+    EXPECT_EQ(sent(), (Bands{{0, ScreenHeight}}));
+    EXPECT_EQ(headless::lastFrame()[200 * ScreenWidth + 5], 0x00FFFFu);
+    EXPECT_EQ(displayState.missedRows, 0);
+}
+
+TEST_F(ChangedRows, RowsFinishedWhileInactiveAreSentWhenActiveAgain) {
+    displayPresent(screenBuffer.pixels);
+    hideNextFrame();
+    presentMarked(); // inactive: finished, but not shown
+    EXPECT_EQ(headless::lastFrame()[ScreenWidth], 0u);
+    displayPresentChanged(screenBuffer.pixels, RowSet{});
+    EXPECT_EQ(sent(), (Bands{{0, ScreenHeight}}));
+    expectMarksShown();
 }
 
 TEST_F(ChangedRows, AChangeLeftOutOfTheReportIsCaught) {
@@ -103,9 +155,9 @@
     // empty row set.
     displayPresent(screenBuffer.pixels);
     EXPECT_EQ(sent(), (Bands{{0, ScreenHeight}}));
-    // A finisher that does nothing, since only the rows sent matter here.
-    RowFinisher none = [](uint32_t*, int) {};
-    displayPresentFinishing(screenBuffer.pixels, none);
+    // The marks are in the frame sent only if each row is finished before it is converted.
+    presentMarked();
+    expectMarksShown();
     EXPECT_EQ(sent(), (Bands{{0, ScreenHeight}}));
 }
 
